The rules for the testers' Ready, Fails and NotReady switches are written out separately for interstitials and rewarded videos. The test for whether an ad may open appears three times. The message for an ad that is set to fail, and the way its result is worked out on closing, each appear twice. A change to what a switch means could therefore reach one kind of ad and miss the other. State each of these rules once, so both kinds of ad follow the same one. On-screen texts, log lines, countdowns and reported results must stay as they are.

The three values of AdAvailability have one meaning for both kinds of ad, yet the code spells that meaning out at each use. ShowInterstitial, IsRewardedVideoReady and ShowRewardedVideo each compare their switch with AdAvailability::NotReady and combine the result with !isShowing(). ShowInterstitial adds !held for the pacing, and that part really is its own. The other two expressions are identical.

The second half of the rule is duplicated as well. Both show functions compute a local fails from their switch, use it to choose between "This one fails (debug switch)" and the normal body, and capture it in the close callback to work out reachedEnd && !fails. Nothing ties the two copies together. If someone rewords the message or changes how a failing ad reports its result, the compiler will not point at the other copy.

I want two small helpers in the file's unnamed namespace. CanOpen takes an availability and whether the game is already covered, and it answers the shared question. OpenAd takes the engine, the availability, the Look for a working ad, the seconds and a handler. It replaces the body when the ad is set to fail, calls AdPlaceholder::Show, and turns reachedEnd into success before calling the handler. The three tests then become calls to CanOpen, and each show function describes only its own title, texts, duration and closing work.

Free functions suit this better than private members. Neither helper needs anything private, because the switch and the covered state arrive as arguments, so the class declaration can stay as it is. I also considered letting ShowRewardedVideo call IsRewardedVideoReady instead of sharing a test, but the existing comment rules that out: the call would add a line of its own to the log. CanOpen logs nothing, so the reason still holds, and I only reword that comment because the test is no longer repeated there.

I leave the _showing mark out of OpenAd. Both callbacks reset it themselves, and the interstitial sets it through Cover once the placeholder exists. Moving this into the helper would mean passing in a reference to the handle and would mix the covering rule with the meaning of the switch. The order matters too: the mark is set after the placeholder has been opened, so the callback must not run during opening. That requirement is unchanged, and the comment about it should now name OpenAd, since that is the call the reader sees there.

The moment at which the switch is read must also stay the same. Today the rewarded video reads it before opening and captures the result, so moving the switch while the video is up does not affect it. OpenAd receives the availability by value and computes fails before calling Show, which gives the same guarantee. The comment that explains this moves to the helper, where it covers interstitials as well; they already behave this way because their callback captures fails by value.

Take an interstitial set to Fails, with no other screen up and no pacing refusal. Under the present lines shown is true, fails is true, and the body is the debug message. When the countdown of kInterstitialSeconds, which is 3 seconds, runs out, reachedEnd is true and the logged success is true && !true, which is false. Under the new lines CanOpen(Fails, false) is true, OpenAd puts in the same message, and the handler receives the same false, which goes into InterstitialClosed.

For a rewarded video that opens while its switch is Ready, suppose a tester moves the switch to Fails before the end. Now fails was captured as false, so a full watch gives true && !false, which is true. With OpenAd the captured value is again false and the handler gets true. If the player closes that video early, reachedEnd is false and success is false in both versions. With NotReady, the test is false before and after, and OpenAd is not reached.

Two small differences deserve a check. The && in the present expressions skips isShowing() when the switch is NotReady, whereas an argument to CanOpen is always evaluated. Since isShowing() is a const query that only looks up a handle, this has no visible effect. The handler also passes through one more std::function. OpenAd calls it without testing for an empty one, which is safe because both call sites pass a lambda. The caller's own Completion is still moved into the rewarded video's lambda, and the rest of that callback is untouched.

No caller has to change, since every public signature stays the same and the debug panel keeps setting the switches by index. Tests should pin down all three availabilities for both kinds of ad, including the success value after a full countdown and after an early close. A case that moves the switch while an ad is up would guard the by-value read, and the existing service tests probably cover much of the rest already.

@@ -45,6 +45,28 @@
             break;
     }
     return "NotReady";
+}
+
+// Whether an ad may open, the pacing aside. Only NotReady counts as unavailable: an ad set to
+// Fails still opens and reports its failure on closing.
+bool CanOpen(AdAvailability availability, bool covered) {
+    return availability != AdAvailability::NotReady && !covered;
+}
+
+// Opens an ad's placeholder and tells onClosed, which must not be empty, whether the ad succeeded:
+// it was watched to the end and was not set to fail. The look is that of an ad that works. The
+// availability is taken as the ad opens, so moving the switch while it is up does not change its
+// result.
+AdPlaceholder& OpenAd(Engine& engine, AdAvailability availability, AdPlaceholder::Look look,
+                      float seconds, RewardedVideos::Completion onClosed) {
+    const bool fails = availability == AdAvailability::Fails;
+    if (fails) {
+        look.body = "This one fails (debug switch)";
+    }
+    return AdPlaceholder::Show(engine, look, seconds,
+                               [fails, onClosed = std::move(onClosed)](bool reachedEnd) {
+                                   onClosed(reachedEnd && !fails);
+                               });
 }
 
 // A missing cohort becomes JSON null, which keeps it apart from an empty text in the log. Both
@@ -117,9 +139,7 @@
 
 void TamselkitSdk::ShowInterstitial() {
     const std::optional<const char*> held = _pacing.Refusal(Now());
-    // Only NotReady counts as unavailable. An interstitial set to Fails still opens and reports
-    // its failure on closing.
-    const bool shown = _interstitials != AdAvailability::NotReady && !isShowing() && !held;
+    const bool shown = CanOpen(_interstitials, isShowing()) && !held;
     nlohmann::json arguments = {{"shown", shown}};
     // The reason is logged whenever the pacing refuses, even if something else also stood in the
     // way. A line with shown false and no heldBy therefore means that the ad was not ready or
@@ -134,17 +154,16 @@
     // The delay and the game count restart as the interstitial opens, not as it closes, and also
     // for one that is set to fail.
     _pacing.InterstitialShown(Now());
-    const bool fails = _interstitials == AdAvailability::Fails;
-    AdPlaceholder& placeholder = AdPlaceholder::Show(
-        _engine,
+    AdPlaceholder& placeholder = OpenAd(
+        _engine, _interstitials,
         {.title = "Advertisement",
          .countdownText = "Closes in ",
-         .body = fails ? "This one fails (debug switch)" : "An interstitial would play here"},
-        kInterstitialSeconds, [this, fails](bool reachedEnd) {
+         .body = "An interstitial would play here"},
+        kInterstitialSeconds, [this](bool success) {
             _showing.Reset();
-            _log.Append("InterstitialClosed", {{"success", reachedEnd && !fails}});
+            _log.Append("InterstitialClosed", {{"success", success}});
         });
-    // The mark is set after Show returns, so the callback must not run inside Show: its reset
+    // The mark is set after OpenAd returns, so the callback must not run inside OpenAd: its reset
     // would come first and the mark would be left behind.
     Cover(placeholder.gameObject());
 }
@@ -190,31 +209,26 @@
 bool TamselkitSdk::IsRewardedVideoReady() const {
     // Fails counts as ready here, so that callers go on to show the video and meet the failure at
     // its end.
-    const bool ready = _rewardedVideos != AdAvailability::NotReady && !isShowing();
+    const bool ready = CanOpen(_rewardedVideos, isShowing());
     _log.Append("IsRewardedVideoReady", {{"ready", ready}});
     return ready;
 }
 
 void TamselkitSdk::ShowRewardedVideo(Completion onClosed) {
-    // The test is repeated here because calling IsRewardedVideoReady would add a line of its own
+    // CanOpen is asked directly because calling IsRewardedVideoReady would add a line of its own
     // to the log.
-    const bool shown = _rewardedVideos != AdAvailability::NotReady && !isShowing();
+    const bool shown = CanOpen(_rewardedVideos, isShowing());
     _log.Append("ShowRewardedVideo", {{"shown", shown}});
     if (!shown) {
         ShowVideoNotReady(std::move(onClosed));
         return;
     }
-    // Read now and captured by the callback, so moving the switch while the video is up does not
-    // change its result.
-    const bool fails = _rewardedVideos == AdAvailability::Fails;
-    AdPlaceholder& placeholder = AdPlaceholder::Show(
-        _engine,
+    AdPlaceholder& placeholder = OpenAd(
+        _engine, _rewardedVideos,
         {.title = "Rewarded video",
          .countdownText = "Reward in ",
-         .body = fails ? "This one fails (debug switch)"
-                       : "Watch to the end for the reward;\nclosing early gives none"},
-        kRewardedVideoSeconds, [this, fails, onClosed = std::move(onClosed)](bool reachedEnd) {
-            const bool success = reachedEnd && !fails;
+         .body = "Watch to the end for the reward;\nclosing early gives none"},
+        kRewardedVideoSeconds, [this, onClosed = std::move(onClosed)](bool success) {
             // Reset before the handler runs, so a handler that asks for another ad is not turned
             // away by the one that has just closed.
             _showing.Reset();
